Reduce the allocation cost of handling large selections in the file-operation jobs. Today, listing the selected names for a new job takes a separate pool block for each name, so picking thousands of files means thousands of small allocations before any work begins. `_build_path`, which the passes call for individual items, can also allocate more than once for one result. The listed names and joined paths must stay exactly as they are, including null, "." and ".." names and the slash rules. It is acceptable for `_build_path` to require that its inputs do not lie inside its output string.

The loop in `x_first_group` calls `fop_strdup` once per selected name. Each call asks the pool for a block, so a selection of 10,000 names costs 10,000 allocations plus the bookkeeping that `alloc_add` does for each one. The blocks all have the same lifetime, because the pool releases everything together. Separate blocks therefore buy nothing here. `fop_start_cmd` is documented as running on the main thread and the starter calls `fop_create`, so this cost probably falls on the thread that also serves the user interface.

The second cost is in `_build_path`. It assigns `dir` to `out`, may append a slash, and then appends `name`. When `out` starts out empty, the string is first sized for the directory alone and can have to grow again as soon as the name arrives, which copies the directory a second time. The delete, move and item passes all call this function with a name from a group, so it belongs to the same per-name cost as the list itself.

For the list, I measure all names first, take one block of the total size, and copy the names into it end to end, with each slot pointing at its own terminated string. I considered handing out names from fixed-size chunks, which would avoid measuring twice, but that needs a chunk size and a rule for names that do not fit. A second `strlen` over a short name is cheap next to an allocation, so two plain loops are the better trade. I leave `fop_strdup` alone, since the directory still needs it and other passes may use it as well.

Both loops must agree on what a name becomes, otherwise the total would not match what is copied. I therefore put that rule in one small helper, `x_listed_name`, which gives an empty string for a null name and for "." or "..", and the name itself otherwise. Take the four names "a.txt", ".", null and "notes". The present loop makes four blocks of 6, 1, 1 and 6 bytes. The new code makes one block of 14 bytes, with the names at offsets 0, 6, 7 and 8, and the four strings read the same as before.

An empty name still gets a byte of its own, so no two slots share storage, and a pass that marks an item dead by writing into its first byte cannot touch a neighbour. The one thing that would break is code that passes a single name to `alloc_realloc`, because the pool no longer knows most of these addresses as blocks. Names have no evident reason to be resized, but this still has to be checked in the other passes. If the single allocation fails, the function returns -1 as it does today, before the group is counted.

In `_build_path` I work out the directory length up front, treat "/" as length 0, and drop a trailing slash from that length when the name brings its own. Then I reserve room for both parts and one slash, and fill the string. For the directory "/home/data/projects/archive" and the name "report.txt", the present code sizes a fresh string for 27 bytes and then needs 38, which probably means two allocations. The new code asks for 38 at once. When `out` already has the capacity, `reserve` does nothing, so reused strings keep their buffer.

There is one new condition. Reserving can move the buffer of `out` before `dir` is read, so `dir` must not point into `out`, whereas the present assignment tolerates that. The callers I know of pass the text of a separate string or the group's own `dir`, so they are unaffected, and I state the condition in the comment above the function.

Tests should pin the joined results for "/" with "x", "/usr/" with "/x", "/usr" with "x", and "/" with an empty name, all of which must stay the same. For the list, a job made from a mix of ordinary, null and dot names should show the expected strings in order. A counting replacement for `gFopSys.alloc` can then show that the number of allocations in `fop_create` does not grow with the number of names, as long as the pool's own growth is not counted.

@@ -20,16 +20,21 @@
 FileOp::~FileOp() = default;
 
 // Joins with one slash at the seam: "/usr/" and "/x" give "/usr/x", "/usr" and "x" give "/usr/x",
-// and a root dir is emptied first, so "/" and "x" give "/x".
+// and a root dir counts as empty, so "/" and "x" give "/x". Neither dir nor name may lie in out,
+// whose buffer can move before they are read.
 void _build_path(std::string &out, const char *dir, const char *name)
 {
-    out = std::strcmp(dir, "/") == 0 ? "" : dir;
-    bool slash = !out.empty() && out.back() == '/';
+    size_t dir_size = std::strcmp(dir, "/") == 0 ? 0 : std::strlen(dir);
+    const size_t name_size = std::strlen(name);
+    const bool slash = dir_size != 0 && dir[dir_size - 1] == '/';
     if (slash && *name == '/')
-        out.pop_back();
-    else if (!slash && *name != '/')
+        dir_size--;
+    // Room for both and a slash, so that out grows once at most.
+    out.reserve(dir_size + 1 + name_size);
+    out.assign(dir, dir_size);
+    if (!slash && *name != '/')
         out += '/';
-    out += name;
+    out.append(name, name_size);
     // The size check keeps a lone root: dir "/" with an empty name gives "/".
     if (out.size() > 1 && out.back() == '/')
         out.pop_back();
@@ -70,6 +75,13 @@
 
 namespace {
 
+// What the list holds for a selected name. A null name becomes an empty one, which later passes
+// skip; taken as names, "." and ".." would reach outside the source directory.
+const char *x_listed_name(const char *name)
+{
+    return !name || fop_sys_is_dots(name) ? "" : name;
+}
+
 int x_first_group(FileOp *job, const FopRequest &request)
 {
     // A single slot, matching room_groups' starting value of 1.
@@ -80,13 +92,18 @@
     group->dir = fop_strdup(job, request.source_dir);
     if (!group->dir)
         return -1;
+    // The names lie end to end in one block: a selection can be thousands of them.
+    size_t total = 0;
+    for (int i = 0; i < request.count; i++)
+        total += std::strlen(x_listed_name(request.names[i])) + 1;
+    auto *at = static_cast<char *>(fop_alloc(job, total));
+    if (!at)
+        return -1;
     for (int i = 0; i < request.count; i++) {
-        // A null name becomes an empty one, which later passes skip.
-        const char *name = request.names[i] ? request.names[i] : "";
-        // Taken as names, "." and ".." would reach outside the source directory.
-        group->names[i] = fop_strdup(job, fop_sys_is_dots(name) ? "" : name);
-        if (!group->names[i])
-            return -1;
+        const char *name = x_listed_name(request.names[i]);
+        const size_t size = std::strlen(name) + 1;
+        group->names[i] = static_cast<char *>(std::memcpy(at, name, size));
+        at += size;
     }
     // The group is counted only after every name is copied.
     job->groups[0] = group;
